The stop request tests raise one signal per case and check the action and the pipe's descriptor flags. The header promises more. Requests that arrive before the event loop looks should run the action once, a later request should run it again, and nothing should run once the context is gone. The descriptor should be readable as soon as a request arrives, for loops that wait on descriptors. Please cover these promises with real signals, including that the event loop empties the descriptor again. Cases must not depend on requests left over from earlier ones in the same process.

The existing test calls CatchStopRequests, registers one action on one context, raises one signal and runs processEvents twice. It compares StopRequested, errno and the run counts, and then the flags of both pipe ends. That pins the path of a single request well. However, with only one raise per case, it says nothing about how several requests combine.

The header of StopRequest states the contract more fully. The action runs after each request for as long as the context lives, and requests that come before the event loop looks run it once. StopRequestDescriptor is meant to be readable from the first request on, for a loop that waits on descriptors. These are the promises that a window or a command would rely on, so they are what I want to pin, and I take the expected values from them rather than from a guess at the implementation.

Readability fits into the existing test, because it already holds readEnd and already has the right moments. I sample it after the start, again after the raise, and finally after both processEvents calls, using poll with a timeout of zero so that a missing wake-up fails a check instead of hanging the run. The sample after the raise must come after errno has been copied into errnoAfter, since poll itself may set errno. The expected triple is false, true, false.

The first false only makes sense if the pipe is empty when the case starts. With all tests in one process, a case can leave a byte behind, most obviously one that raises a signal after its context has been destroyed. StartClean therefore calls CatchStopRequests, registers an empty action on a short-lived context and runs the event loop once. Reading the bytes directly would be the obvious alternative, but it would bypass whatever bookkeeping the code behind OnStopRequest may keep. Letting the event loop take the requests uses only the public functions.

For combinations of requests I prefer a table to several separate tests, in keeping with the parameterized suite that is already there. Each row holds the signals that arrive before each turn of the event loop, and the number of runs expected so far after each turn. One test body can then express both coalescing and repetition, and a failure shows the whole history of counts instead of just a final number.

Take the row with SIGINT twice in the first turn and nothing in the second. The expected counts are 1 and 1. If the implementation took only one byte per activation, the second turn would probably run the action again and the counts would be 1 and 2. That is why the rows for coalescing end with a quiet turn: a single turn would miss a wake-up that was left in the pipe. Today no case raises two signals, so such a mistake could pass unnoticed.

The opposite mistake is an action that runs for the first request and never again. The row with SIGTERM, a quiet turn and SIGTERM expects 1, 1 and 2. An implementation that stopped reacting after the first request would give 1, 1 and 1. The existing test would still be satisfied, because it expects exactly one run from exactly one raise. Another row mixes the two ideas: SIGINT twice and then SIGHUP in the next turn, with expected counts 1 and 2. There is also a row with SIGINT, SIGTERM and SIGHUP together, since a user closing a terminal can plausibly cause more than one of them.

The lifetime of the context needs its own test, because the table has no place for destroying an object. The action first runs once while the context lives, so the check cannot pass merely because the action was never connected. Then I raise SIGINT, destroy the context, raise SIGTERM and run the event loop. This covers both a request that was already waiting when the context went away and one that came afterwards. Both counts must be 1. The counter is declared before the context, so it outlives the action that refers to it.

I considered checking several live contexts at once, but the header speaks of one action and its context, and does not say how simultaneous registrations share a request. I keep to one live context at a time, which is also how the existing test uses the interface. Nothing here depends on timing either: raise returns only after the handler has run in the calling thread, so the byte is already in the pipe when poll looks.

The rest is small. The test needs poll.h for the readability check and vector for the table. The new case type gets a PrintTo like the one StopCase has, so that a failing row is reported by its name. The loop variable over the turns must not be called signals, because Qt normally defines that word as a macro. The existing comparisons stay as they are, and the names generated for the existing parameterized cases do not change, so anything that selects tests by name continues to work.

@@ -1,5 +1,6 @@
 // The stop request of the window, the command line and the simulator, with real signals.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/StopRequest.h"
 
@@ -41,6 +43,22 @@
     return -1;
 }
 
+// Whether a loop that waits on fd would wake up now.
+bool Readable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Catches the requests, and lets the event loop take what an earlier case left in the pipe.
+void StartClean()
+{
+    CatchStopRequests();
+    QObject context;
+    OnStopRequest(&context, [] {});
+    QCoreApplication::processEvents();
+}
+
 // Both descriptor flags of fd: close on exec, and never blocking.
 std::pair<bool, bool> Flags(int fd)
 {
@@ -66,9 +84,10 @@
 TEST_P(StopRequestSignals, NotedAtOnceActedOnOnceFromTheEventLoop)
 {
     const StopCase& c = GetParam();
-    CatchStopRequests();
+    StartClean();
     const int readEnd = StopRequestDescriptor(), writeEnd = WriteEndOf(readEnd);
     ASSERT_NE(writeEnd, -1);
+    const bool readableBefore = Readable(readEnd);
     QObject context;
     int runs = 0;
     OnStopRequest(&context, [&] { ++runs; });
@@ -80,10 +99,13 @@
     errno = EDOM;
     ::raise(c.Signal);
     const int errnoAfter = errno, runsBefore = runs;
+    const bool readableAfter = Readable(readEnd);
     QCoreApplication::processEvents();
     const int runsAfter = runs;
     QCoreApplication::processEvents();
     EXPECT_EQ(std::tuple(StopRequested(), errnoAfter, runsBefore, runsAfter, runs), std::tuple(true, EDOM, 0, 1, 1));
+    // Readable from the request on, until the event loop has taken it.
+    EXPECT_EQ(std::tuple(readableBefore, readableAfter, Readable(readEnd)), std::tuple(false, true, false));
     const std::pair<bool, bool> both{true, true};
     EXPECT_EQ(std::tuple(Flags(readEnd), Flags(writeEnd)), std::tuple(both, both));
 }
@@ -91,6 +113,58 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StopRequestSignals, testing::ValuesIn(Cases),
                          [](const auto& info) { return info.param.Name; });
 
+struct SequenceCase {
+    const char* Name;
+    std::vector<std::vector<int>> Turns;  // the signals that come before each turn of the event loop
+    std::vector<int> Runs;                // of the action so far, after each turn
+};
+
+const SequenceCase Sequences[] = {{"SameSignalInOneTurn", {{SIGINT, SIGINT}, {}}, {1, 1}},
+                                  {"EverySignalInOneTurn", {{SIGINT, SIGTERM, SIGHUP}, {}}, {1, 1}},
+                                  {"SameSignalInLaterTurn", {{SIGTERM}, {}, {SIGTERM}}, {1, 1, 2}},
+                                  {"OtherSignalInLaterTurn", {{SIGINT, SIGINT}, {SIGHUP}}, {1, 2}}};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.Name; }
+
+class StopRequestSequences : public testing::TestWithParam<SequenceCase> {};
+
+// The requests of one turn run the action once between them; a request in a later turn runs it again.
+TEST_P(StopRequestSequences, RunTheActionOncePerTurnWithRequests)
+{
+    StartClean();
+    QObject context;
+    int runs = 0;
+    OnStopRequest(&context, [&] { ++runs; });
+    std::vector<int> runsAfterTurns;
+    for (const auto& turn : GetParam().Turns) {
+        for (const int signal : turn)
+            ::raise(signal);
+        QCoreApplication::processEvents();
+        runsAfterTurns.push_back(runs);
+    }
+    EXPECT_EQ(runsAfterTurns, GetParam().Runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, StopRequestSequences, testing::ValuesIn(Sequences),
+                         [](const auto& info) { return info.param.Name; });
+
+// Neither a request still waiting when the context goes nor a later one runs the action.
+TEST(StopRequestContext, ActionEndsWithItsContext)
+{
+    StartClean();
+    int runs = 0;
+    auto context = std::make_unique<QObject>();
+    OnStopRequest(context.get(), [&] { ++runs; });
+    ::raise(SIGTERM);
+    QCoreApplication::processEvents();
+    const int runsWhileAlive = runs;
+    ::raise(SIGINT);
+    context.reset();
+    ::raise(SIGTERM);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::tuple(runsWhileAlive, runs), std::tuple(1, 1));
+}
+
 }  // namespace
 
 }  // namespace UpsLink::Testing
